The settings script tests check each kind of step by parsing its line alone. Only `open`, `switch` and `back` are also read from a whole script, and the wording of mistakes is checked only for single lines. Several documented words have no case either: most slider names, the Copy and Close alert buttons, portrait, and the ends of the allowed wait. Please have every listed step and mistake checked inside a script as well, with its line number, and cover those words, the wait limits, and blank or comment-only input. No existing check may be lost.

The parser has two entry points: `parseStep` reads one line with a number given by the caller, and `parseScript` reads a whole text and numbers the lines itself. The table behind `StepParse` exercises only the first. `ReadsTheLineIntoItsStep` calls `settings::parseStep(p.line, 7)` and compares kind, row, argument, numbers, switch state, line and text. None of those table rows goes through `parseScript`, although a script file is probably the more common way for steps to arrive.

The existing `ScriptParse` test does read a script, but its text holds only three steps: `open Huebloom`, `switch Enabled on` and `back`. If splitting a script into lines damaged a quoted name, a list of numbers or an optional last word, that test would have nothing to notice it with. The cases that would notice are already written in the table, so the cheapest good coverage is to run the same table through the second entry point.

I do that with a second `TEST_P` on the same fixture. It builds a script from a comment, `back`, the table's line and `hex`, so the line under test is line 3 and the second of three steps. Having a step on each side matters: the test then shows that the line neither swallows its neighbour nor loses a word to it. I check the kinds of both neighbours for that reason, and the size assertion comes first so that the indexing is safe.

Both parameterised tests need the same field comparisons, so I move them into `expectStep`, which takes the step, the expected `Parsed` and the expected line number. The number has to be a parameter, because it is 7 for the lone line and 3 inside the script. The alternative is to repeat six comparisons in two tests, and then a later field in `Step` could easily be checked in one and forgotten in the other.

The comparison of `text` stays outside the helper, in the single-line test. There the header's promise, the line as written, is already pinned, and it holds even for the row with blanks around `open   Huebloom`. Whether `parseScript` hands surrounding blanks on untouched is something I would still have to check, and the purpose here is the meaning of the step. I therefore leave `text` out of the script variant instead of asserting something I have only inferred.

As an example, take `slider hue 0.5`. Today no table row has that line; the neighbouring slider rows use `alpha` and `red`. With the new row, the line alone must give kind `Slider`, argument `hue`, numbers `{0.5}` and line 7. Inside the script it must give the same kind, argument and numbers with line 3, between a `Back` and a `Hex` step. One table row thus yields two tests.

The other new rows come from the grammar that the parser's header documents. It lists hue, saturation, brightness, alpha, red, green and blue as sliders, Set, Copy and Close as alert buttons, and landscape and portrait as orientations. I add the ones that lack a row. The slider values are 0.25, 0.5 and 0.75, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` is sound. They also stay inside the range from 0 to 1, so these rows take no position on what happens outside it.

The wait limits deserve their own cases. The mistake for `wait -1` says "wait from 0 to 3600 seconds", yet the one accepted example is 0.5, and nothing touches the upper end. I read that wording as including both ends, so `wait 0` and `wait 3600` become accepted rows and `wait 3601` joins the mistakes with the same fragment. An upper bound that went missing, or a strict comparison at either end, would then fail a test.

The mistakes have the same gap as the steps. The loop calls `settings::parseStep(line, 3)`, catches `ScriptError`, looks for the fragment and requires the message to begin with `line 3 "`. The number in that prefix is just the 3 that was passed in. For someone fixing a script, the useful number is the one `parseScript` counts, and this loop never asks for it.

I therefore run each bad line through both entry points. For `dump a b`, the present loop sees only the message for the lone line. The new loop also reads a script made of a comment, an empty line, `dump a b` and `back`. The bad line is the third line there, so both messages must contain "write it as: dump [FILE]" and begin with `line 3 "`. Counting steps instead of lines would give a different number and fail.

To keep the loop short, two small functions, `stepMistake` and `scriptMistake`, return the message of the caught `ScriptError`. I considered one function taking a lambda, but the lambda would have to capture `line`, which is a structured binding, and C++17 does not allow that. If the parser accepts a bad line, the functions return "accepted". That word contains none of the fragments and does not begin with `line 3 "`, so both expectations fail and print it. The old `ADD_FAILURE` therefore loses nothing, and another exception type still escapes and fails the test.

The last gap is input that contains no step. The header says `parseStep` returns nothing for a blank or comment line, but the script test sees this only indirectly, through lines that are skipped. I pin it directly for an empty line, a line of blanks, a bare `#`, an ordinary comment and `#open Huebloom`, where the `#` touches a valid step. I also check that an empty script and one of only blank and comment lines give no steps. I leave out an indented comment, because the documented rule speaks of lines starting with `#`.

The names of the existing tests stay as they are. `PrintTo` puts the script line into the printed parameter, so the new rows print distinct values, and the second parameterised test has a name of its own, so test discovery should find no clashes. The parser itself needs no change, because every new expectation rests on its documented grammar, on its own messages or on a check that already exists. If one of them failed, I would compare the parser with its documentation before touching the expectation.

@@ -37,19 +37,35 @@
     *out << name;
 }
 
+// Checks what the step means and the line number it carries; its text is left to the caller.
+void expectStep(const Step& step, const Parsed& p, int line) {
+    EXPECT_EQ(step.kind, p.kind);
+    EXPECT_EQ(step.row, p.row);
+    EXPECT_EQ(step.argument, p.argument);
+    EXPECT_EQ(step.numbers, p.numbers);
+    EXPECT_EQ(step.on, p.on);
+    EXPECT_EQ(step.line, line);
+}
+
 class StepParse : public testing::TestWithParam<Parsed> {};
 
 TEST_P(StepParse, ReadsTheLineIntoItsStep) {
     const Parsed& p = GetParam();
     auto step = settings::parseStep(p.line, 7);
     ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->kind, p.kind);
-    EXPECT_EQ(step->row, p.row);
-    EXPECT_EQ(step->argument, p.argument);
-    EXPECT_EQ(step->numbers, p.numbers);
-    EXPECT_EQ(step->on, p.on);
-    EXPECT_EQ(step->line, 7);
+    expectStep(*step, p, 7);
     EXPECT_EQ(step->text, p.line);
+}
+
+// The same line inside a script means the same, takes its number from the script and leaves the
+// steps around it alone.
+TEST_P(StepParse, ReadsTheSameLineInsideAScript) {
+    const Parsed& p = GetParam();
+    const auto steps = settings::parseScript(std::string("# before\nback\n") + p.line + "\nhex\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Step::Kind::Back);
+    expectStep(steps[1], p, 3);
+    EXPECT_EQ(steps[2].kind, Step::Kind::Hex);
 }
 
 // Quoted names keep their inner spaces, and a backslash escapes a quote or a backslash inside
@@ -68,20 +84,51 @@
                     Parsed{"picker drag 1 2 3 4 12", Step::Kind::PickerDrag, "", "", {1, 2, 3, 4, 12}, false},
                     Parsed{"slider alpha 0.25", Step::Kind::Slider, "", "alpha", {0.25}, false},
                     Parsed{"slider red 1", Step::Kind::Slider, "", "red", {1}, false},
+                    Parsed{"slider hue 0.5", Step::Kind::Slider, "", "hue", {0.5}, false},
+                    Parsed{"slider saturation 0.75", Step::Kind::Slider, "", "saturation", {0.75}, false},
+                    Parsed{"slider brightness 0.5", Step::Kind::Slider, "", "brightness", {0.5}, false},
+                    Parsed{"slider green 0.25", Step::Kind::Slider, "", "green", {0.25}, false},
+                    Parsed{"slider blue 0.75", Step::Kind::Slider, "", "blue", {0.75}, false},
                     Parsed{"hex", Step::Kind::Hex, "", "", {}, false},
                     Parsed{"alert text \"#FF8000\"", Step::Kind::AlertText, "", "#FF8000", {}, false},
                     Parsed{"alert button Set", Step::Kind::AlertButton, "", "Set", {}, false},
+                    Parsed{"alert button Copy", Step::Kind::AlertButton, "", "Copy", {}, false},
+                    Parsed{"alert button Close", Step::Kind::AlertButton, "", "Close", {}, false},
                     Parsed{"switch Enabled on", Step::Kind::Switch, "Enabled", "", {}, true},
                     Parsed{"switch key=enabled off", Step::Kind::Switch, "key=enabled", "", {}, false},
                     Parsed{"choose \"iMessage\" \"Solid\"", Step::Kind::Choose, "iMessage", "Solid", {}, false},
                     Parsed{"rotate landscape", Step::Kind::Rotate, "", "landscape", {}, false},
+                    Parsed{"rotate portrait", Step::Kind::Rotate, "", "portrait", {}, false},
                     Parsed{"scroll top", Step::Kind::ScrollTop, "", "", {}, false},
                     Parsed{"wait 0.5", Step::Kind::Wait, "", "", {0.5}, false},
+                    Parsed{"wait 0", Step::Kind::Wait, "", "", {0}, false},
+                    Parsed{"wait 3600", Step::Kind::Wait, "", "", {3600}, false},
                     Parsed{"screenshot \"out dir/a.png\"", Step::Kind::Screenshot, "", "out dir/a.png", {}, false},
                     Parsed{"dump", Step::Kind::Dump, "", "", {}, false},
                     Parsed{"dump state.json", Step::Kind::Dump, "", "state.json", {}, false}));
 
-// Each mistake is named with its line and says what the step should be.
+// What the line is told when it is read alone as line number `line`; "accepted" if it is no mistake.
+std::string stepMistake(const std::string& text, int line) {
+    try {
+        settings::parseStep(text, line);
+    } catch (const settings::ScriptError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a whole script.
+std::string scriptMistake(const std::string& text) {
+    try {
+        settings::parseScript(text);
+    } catch (const settings::ScriptError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Each mistake is named with its line and says what the step should be, whether the line is read
+// alone or in a script.
 TEST(StepParse, MistakesSayWhichLineAndWhatIsExpected) {
     // Each pair is a bad line and a fragment its error must contain; only the fragment is matched,
     // so the text around it may vary.
@@ -101,21 +148,34 @@
         {"scroll down", "a list is scrolled back to its top: scroll top"},
         {"scroll", "write it as: scroll top"},
         {"wait -1", "wait from 0 to 3600 seconds"},
+        {"wait 3601", "wait from 0 to 3600 seconds"},
         {"alert shout x", "write it as: alert text"},
         {"dump a b", "write it as: dump [FILE]"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        try {
-            settings::parseStep(line, 3);
-            ADD_FAILURE() << "accepted";
-        } catch (const settings::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // The bad line is the third of the script too, after a comment and an empty line.
+        const std::string script = std::string("# before\n\n") + line + "\nback\n";
+        for (const std::string& error : {stepMistake(line, 3), scriptMistake(script)}) {
+            EXPECT_NE(error.find(message), std::string::npos) << error;
             // rfind at position 0 checks that the message begins with the line number and an
             // opening quote.
-            EXPECT_EQ(std::string(e.what()).rfind("line 3 \"", 0), 0u) << e.what();
+            EXPECT_EQ(error.rfind("line 3 \"", 0), 0u) << error;
         }
     }
+}
+
+// A "#" right before a valid step still makes the line a comment.
+TEST(StepParse, BlankAndCommentLinesAreNoStep) {
+    for (const char* line : {"", "   ", "#", "# turn it on", "#open Huebloom"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(settings::parseStep(line, 1).has_value());
+    }
+}
+
+TEST(ScriptParse, AScriptWithoutStepsIsEmpty) {
+    EXPECT_TRUE(settings::parseScript("").empty());
+    EXPECT_TRUE(settings::parseScript("\n   \n# done\n").empty());
 }
 
 TEST(ScriptParse, SkipsBlankAndCommentLinesAndNumbersTheRest) {
